Purify states what it spares more than once. The rule that a kept file also protects the folders above it is written out in two places, and the mask clean has its own loop for opening the package's archives although the class already has a step for that. Each rule should have a single home, so the two cleans cannot drift apart. What gets deleted must stay the same.

Sparing a file means two things in this class: the path goes into a set of files, and each folder from `path.parent().ancestors()` goes into a set of folders. `keep` does this for `keepFiles` and `keepFolders`, and the full clean repeats it for its local sets `keepSet` and `keepDirs`. The mask clean has a different repetition. While it strikes the selected files from `candidates`, it also tests `file.special`, checks `stopEvent` and calls `processArchive`. `keepArchiveMembers` is declared for that job and answers false when stopped. A mistake here deletes a user's files, so I want each rule stated once.

For the first rule I add a small function, `spare`, which takes the path and the two sets to fill. The tempting alternative is to call `keep(file.path)` from the full clean, but that fills the members instead of the local sets. `keptFiles` and `keptFolders` expose those members, so their contents after a run would change. Passing the sets as arguments avoids that and needs no new declaration in the class.

For the second rule the mask clean keeps a plain loop that erases the selected files from `candidates`, then calls `keepArchiveMembers` and returns if the answer is false. `keepFiles` is still cleared beforehand, so afterwards it should hold just this run's archive members, which the following loop strikes as before. I still have to check that the body of `keepArchiveMembers` passes the same path and kind to `processArchive`. The list of selected files is now probably built twice per mask clean. That is a short copy next to reading archives, but I also want to confirm that the manifest cannot be reloaded between the two copies.

Take `/g/d1/d2/keep.txt`. Today `keep` records the file and the folders `/`, `/g`, `/g/d1` and `/g/d1/d2`, and `spare` records the same five paths. For the mask clean, suppose `candidates` holds `data.zip`, `a.txt` and `junk.txt`, where `data.zip` is a selected archive containing `a.txt`. Today `data.zip` is erased in the loop and `a.txt` through `keepFiles`, leaving `junk.txt`. The new order erases the same two entries and leaves the same one. The one difference in flow is a stop raised during the last archive: today the members are still struck before the later `stopEvent` check, whereas now the function returns right after the archives. I leave that later check in place, because a stop can still arrive while the members are being struck.

Tests should pin down that a mask clean spares both a selected archive and a member matching the cleanup mask while deleting an unowned match. They should also show that a stop during archive reading deletes nothing, and that a full clean keeps the folders above a selected file. These expectations hold before and after the change, which suits a refactor.

@@ -62,11 +62,21 @@
   return project->gameFolder / (project->name + suffix + ".kavp");
 }
 
+namespace
+{
+// The one rule for sparing a file: its path joins `files` and every folder above it joins
+// `folders`, so that the folder pass leaves the way to it alone.
+void spare(const KavPath &path, KavPathSet &files, KavPathSet &folders)
+{
+  files.insert(path);
+  for (const KavPath &folder : path.parent().ancestors())
+    folders.insert(folder);
+}
+} // namespace
+
 void KavdProject::Purify::keep(const KavPath &path)
 {
-  keepFiles.insert(path);
-  for (const KavPath &folder : path.parent().ancestors())
-    keepFolders.insert(folder);
+  spare(path, keepFiles, keepFolders);
 }
 
 bool KavdProject::Purify::processArchiveEntry(zip_file *, const KavPath &target, const struct zip_stat &, uint32_t)
@@ -169,11 +179,7 @@
       if (file.fileNameMatches("*.rq2") || file.fileNameMatches("*.rqp") || file.fileNameMatches("*.ver"))
         keepSet.insert(file);
   for (const SelectedFile &file : selected_files(*project, selection))
-  {
-    keepSet.insert(file.path);
-    for (const KavPath &folder : file.path.parent().ancestors())
-      keepDirs.insert(folder);
-  }
+    spare(file.path, keepSet, keepDirs);
   if (stopEvent.isSet())
     return;
   size_t examined = 0;
@@ -233,15 +239,9 @@
   // candidates.
   keepFiles.clear();
   for (const SelectedFile &file : selected_files(*project, selection))
-  {
     candidates.erase(file.path.relativeTo(game));
-    if (file.special)
-    {
-      if (stopEvent.isSet())
-        return;
-      processArchive(file.path, uint32_t(file.kind));
-    }
-  }
+  if (!keepArchiveMembers())
+    return;
   for (const KavPath &member : keepFiles)
     candidates.erase(member.relativeTo(game));
   if (stopEvent.isSet())
